The frame benchmarks report only means, so a few long frames in a run of smooth ones barely move frame_ms, although they are what a player notices. Report the slow end as well: high percentiles, the longest frame and where in the run it fell, the share of frames longer than 1/60 s, and the most heap allocations in one frame. The means should describe the same timed frames. Today allocs_per_frame also takes in frames drawn behind the loading cover and the report's own allocations; it should stop doing so, and may therefore drop.

FrameFigures keeps two starting values, start_ and allocations_, and works everything out at the end of the run. Report takes the elapsed time, subtracts paused_ and divides by state.iterations(). That gives one mean for time and one for allocations, and nothing about any single frame survives the loop.

A mean suits a steady scene, but it says little about BM_GameFrameAutoplay. That run is 600 frames of real play, where taps, tweens and tasks start in some frames and not in others. An expensive frame there is exactly what a reader of the figures wants to find, and dividing by 600 hides it.

Take 597 frames of 5 ms and 3 frames of 60 ms. The total is 3165 ms, so the present code reports a frame_ms of 5.275, which looks almost the same as a run with no stutter at all. With each frame kept, the same run also reports a worst_ms of 60 and a late_percent of 0.5, while p95_ms and p99_ms stay at 5 because three frames are fewer than one in a hundred. If ten frames take 60 ms instead, p99_ms becomes 60 as well, so the figures separate a rare hitch from a recurring one.

The allocation count has a problem of its own. Pause and Resume adjust only paused_, so whatever the game allocates while the loading cover is up stays in the difference that Report divides. The comment above the benchmark says that those frames are not counted, and for time that is true, but for allocations it is not. If 600 board frames allocate 10 times each and a reload behind the cover allocates 60,000 times, allocs_per_frame today comes out at 110 or slightly more. From the kept frames alone it is 10.

There is a smaller error in the same place. Report assigns frame_ms, floor_ms and x_floor before it reads bench::allocations for the last counter. Creating those entries in state.counters probably allocates, so the report adds a little to the figure it is reporting. Over 600 frames this is tiny, but with more counters it would grow, so the count has to be finished before the first counter is touched.

I could leave the running totals as they are and put a list of frame times next to them. That would let the two disagree: after a reload, the mean number of allocations could be higher than the largest number seen in any one frame, which makes no sense to a reader. I therefore derive every figure from one list of kept frames. The mean can then never exceed the maximum, for time or for allocations.

This also makes the class simpler. DrawFrame measures exactly one TimedFrame, so anything between two calls is left out without being subtracted. Begin, Pause, Resume and the members behind them have no purpose any more. The autoplay loop still calls state.PauseTiming and state.ResumeTiming, because the library's own time column depends on them and knows nothing about FrameFigures.

Keeping frames in a vector raises the question of whether the vector disturbs what it measures, since its growth goes through the counted operator new. DrawFrame reads the clock and the allocation counter before push_back, and the next call takes its starting values after it. Growth therefore falls between two measurements and shows in neither. That makes it unnecessary to reserve space from the expected iteration count.

frame_ms keeps its meaning as the mean time of a timed frame, but it no longer includes the benchmark loop's own bookkeeping between frames. I expect that difference to be far below a frame's cost. glFinish still falls inside the measurement, because DrawFrame goes through TimedFrame, so each frame is charged for its own drawing and not for what the previous one left queued.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. With 600 frames, 99 percent gives rank 594, so six frames lie at or above p99_ms in the sorted order after it. With a single frame, both percentiles give rank 1 and return that frame, which matters because the library may try a benchmark with very few iterations first. Interpolating between neighbours would add precision that these sample sizes do not support.

The limit for a late frame is 1000.0 / 60 milliseconds, the same length as the engine's default fixed step. The comparison is strict, since upper_bound finds the first time greater than the limit, so a frame of exactly that length is still on time. On a software rasteriser many frames may be late, and that is why I report a share and do not turn it into a failure.

worst_frame is the index of the longest frame among the timed ones, starting from 0. The autoplay run uses a fixed step, seed 1 and a stored plan, so the same index probably points at the same moment of play in each run. Frames behind the cover are not in the list, so the index counts board frames only, and I say so in the comment of that benchmark. A frame that begins in play and itself starts a loading pass is still timed, as it is now, because the loop checks isLoading only before drawing.

BM_GameFrameWaiting repeats the body of RunFrames line for line: warm up, create the figures, time the loop, report. Since that sequence changes, I let it call RunFrames after its 150 frames past the loading cover. The warm-up stays, and the frames drawn in it are not kept, so shader compilation and cache filling do not show up as the worst frame.

The numbers depend on the machine, so there is little to assert about them directly. The relations between them are worth checking on a run: p95_ms is at most p99_ms, p99_ms is at most worst_ms, allocs_per_frame is at most most_allocs, and worst_frame is below the iteration count. For Percentile, the cases to pin down are one value, and 600 values with the 594th picked for 99 percent.

@@ -1,6 +1,9 @@
 // Frame times of the window at 540 x 960 drawn offscreen (Mesa's software rasteriser when there is
 // no GPU), each beside its floor measured in the same run: floor_ms is an empty frame (backdrop,
 // present, an empty engine step), x_floor the ratio, allocs_per_frame the heap allocations of a
+// frame. Beside these means stands the slow end of the run, which a player feels and a mean hides:
+// p95_ms and p99_ms, worst_ms the longest frame and worst_frame its place in the run (from 0),
+// late_percent the share of frames longer than 1/60 s, most_allocs the most allocations in one
 // frame. glFinish ends every timed frame, or the driver would defer the work and the figure would
 // be fiction; each timed frame is drawn even when nothing changed. Then whole processes side by
 // side: the game's start-up to its first frame and its peak memory beside a program that only
@@ -126,6 +129,16 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A frame longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60;
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed: always one of
+// the values, never a blend of two. They must be sorted, smallest first, and at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 // One timed frame: drawn even if nothing changed, and finished.
 void TimedFrame(Engine& engine, platform::Window& window) {
     window.Invalidate();
@@ -150,37 +163,65 @@
     for (int i = 0; i < 40; ++i) TimedFrame(engine, window);
 }
 
-// Times the loop's frames itself, so that it can put them beside the floor.
+// Times the loop's frames itself, so that it can put them beside the floor. Every frame is kept with
+// its own time and allocations, and all the figures come from these: whatever happens between two
+// frames is in none of them.
 class FrameFigures {
 public:
     explicit FrameFigures(double floorMilliseconds) : floor_(floorMilliseconds) {}
-    void Begin() {
-        start_ = Clock::now();
-        allocations_ = bench::allocations.load();
-    }
-    void Pause() { pauseStart_ = Clock::now(); }
-    void Resume() { paused_ += Clock::now() - pauseStart_; }
+    // Draws one timed frame and keeps it. Clock and count are read before it is stored, so the
+    // storing is not measured.
+    void DrawFrame(Engine& engine, platform::Window& window) {
+        const long long allocationsBefore = bench::allocations.load();
+        const Clock::time_point start = Clock::now();
+        TimedFrame(engine, window);
+        const double milliseconds = Milliseconds(Clock::now() - start);
+        const long long allocations = bench::allocations.load() - allocationsBefore;
+        frames_.push_back({milliseconds, allocations});
+    }
     void Report(benchmark::State& state) const {
-        const auto frames = static_cast<double>(state.iterations());
-        const double frame = Milliseconds(Clock::now() - start_ - paused_) / frames;
-        state.counters["frame_ms"] = frame;
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        double totalMilliseconds = 0;
+        long long totalAllocations = 0;
+        long long mostAllocations = 0;
+        for (const Frame& frame : frames_) {
+            sorted.push_back(frame.milliseconds);
+            totalMilliseconds += frame.milliseconds;
+            totalAllocations += frame.allocations;
+            mostAllocations = std::max(mostAllocations, frame.allocations);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMilliseconds);
+        const auto count = static_cast<double>(frames_.size());
+        const double mean = totalMilliseconds / count;
+        state.counters["frame_ms"] = mean;
         state.counters["floor_ms"] = floor_;
-        state.counters["x_floor"] = frame / floor_;
-        state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - allocations_) / frames;
+        state.counters["x_floor"] = mean / floor_;
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = worst->milliseconds;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+        state.counters["late_percent"] = static_cast<double>(late) / count * 100;
+        state.counters["allocs_per_frame"] = static_cast<double>(totalAllocations) / count;
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations);
     }
 
 private:
+    struct Frame {
+        double milliseconds;
+        long long allocations;
+    };
     double floor_;
-    Clock::time_point start_, pauseStart_;
-    Clock::duration paused_{};
-    long long allocations_ = 0;
+    std::vector<Frame> frames_;  // in the order drawn
 };
 
 void RunFrames(benchmark::State& state, Engine& engine, platform::Window& window, double floor) {
     WarmUp(engine, window);
     FrameFigures figures(floor);
-    figures.Begin();
-    for (auto _ : state) TimedFrame(engine, window);
+    for (auto _ : state) figures.DrawFrame(engine, window);
     figures.Report(state);
 }
 
@@ -206,7 +247,8 @@
 // cover on: 600 frames of the board are 10 s of play, about the whole level. Frames behind the
 // loading cover (after a loss the level loads again) draw only the cover and are not counted. The
 // allocations are the whole frame's, the game's own (taps, tweens, tasks) with the drawing's. The
-// bot follows the level's stored plan, as the window's demo does.
+// bot follows the level's stored plan, as the window's demo does. worst_frame counts the frames of
+// the board alone, 60 to a second of play.
 void BM_GameFrameAutoplay(benchmark::State& state) {
     const double floor = EmptyFrameMilliseconds();
     GameSceneSettings settings;
@@ -225,17 +267,14 @@
     do window.RunFrame(engine);
     while (UIManager::Instance().isLoading);
     FrameFigures figures(floor);
-    figures.Begin();
     for (auto _ : state) {
         if (UIManager::Instance().isLoading) {
             state.PauseTiming();
-            figures.Pause();
             while (UIManager::Instance().isLoading) window.RunFrame(engine);
             glFinish();
-            figures.Resume();
             state.ResumeTiming();
         }
-        TimedFrame(engine, window);
+        figures.DrawFrame(engine, window);
     }
     figures.Report(state);
 }
@@ -252,11 +291,7 @@
     platform::Window window = OpenWindow();
     engine.LoadScene(0);
     for (int i = 0; i < 150; ++i) window.RunFrame(engine);  // past the loading cover and the pop-ins
-    WarmUp(engine, window);
-    FrameFigures figures(floor);
-    figures.Begin();
-    for (auto _ : state) TimedFrame(engine, window);
-    figures.Report(state);
+    RunFrames(state, engine, window, floor);
 }
 BENCHMARK(BM_GameFrameWaiting)->Unit(benchmark::kMillisecond);
 
